Several tests in the misbehaving-server suite check the download manager first and the second downloader, or the redirect rules, afterwards. When an assertion stops the first part, the rest never runs and its result is lost. Let each of these subjects pass or fail by itself.

Close the gaps beside them too. Check that the second downloader fetches names containing "#", "?" or a space, not only a percent sign. Check that a manager resume which is itself cut short fails and keeps the longer part. After the second downloader's retry, check the whole album and the number of requests.

Three tests here carry two subjects each. The camera-name test goes on to the second downloader after its manager checks, the short-range test does the same, and the redirect test ends with a table of calls to HVHttpTransfer::redirectAllowed. The subjects share a function body but do not depend on each other's outcome.

The trouble is ASSERT_TRUE, which returns from the test function when it fails. If the manager never reaches InAlbum after its resume, the short-range test stops there, and nothing is learned about HVDownServe. The redirect table is pure computation on addresses, yet it runs only if a real download has ended in time. One defect therefore hides the state of code that may be perfectly sound.

I could turn the assertions into EXPECT_TRUE so that the functions carry on, but that is worse. After a wait that timed out, the later checks work on a transfer that may still be running, and they print failures that follow from the first one. Separate tests keep the hard stop where it is useful and limit it to one subject.

The second downloader's share of the name test covers just "Z%230007.MP4". A percent sign catches one mistake: if it goes out unescaped, the server decodes "%23" and looks for "Z#0007.MP4". It says nothing about "#" and "?", which cut an address in a different way. For "H#0008.MP4", an unescaped "#" starts the fragment, so the request would ask for "/DCIM/100MEDIA/H". The present lines would not notice that in this downloader.

The new name test therefore runs four names: one with a percent sign, one with "#", one with "?" and one with a space. The existing comment says that this downloader builds its addresses the same way as the manager, so all four should arrive. The files have 999 to 1002 bytes and seeds 80 to 83, so a file that arrives under the wrong name cannot pass for another.

I hand these files over one at a time and wait for each to reach the album before the next. The downloader probably queues several by itself, but this test is about addresses, and a queueing fault should not blur it. When the loop is done, I compare the complete list of logged paths with the expected one. That is stricter than looking at the last request, because it also shows one request per file.

On the manager's side, the short-range test lifts the fault before its only resume. With 1000 bytes and a short range of 10, the first attempt leaves data.left(10), and the resume asks for "bytes=10-" and completes the file. A resume that is itself cut short is never tried, although a poor connection can easily produce one. A manager that emptied the part on a second failure, or wrote the new bytes at the wrong place, would pass today.

So I start the task once more while the fault is still set. That request asks for "bytes=10-" and gets ten bytes, so the task must fail again with download_incomplete, and the part must equal data.left(20). Only then is the fault lifted, and the last resume has to ask for "bytes=20-" instead of the present "bytes=10-". Comparing the content and not just the size catches ten bytes that are repeated or misplaced.

The wait for that second failure needs care. The task is already Failed when start() is called, and ended() accepts Failed, so waiting on the status alone could succeed before anything has happened. I require a request count of 2 as well. The server can only log the second request once the transfer is under way, so a Failed status seen together with that count belongs to the new attempt.

Moving the second downloader's short-range case into its own test changes its starting point. Until now the manager has downloaded R.MP4 earlier in the same function, and that probably created the folder in which the prepared part is written. Standing alone, the test cannot count on it, and part.open could fail for a reason unrelated to ranges. Paths::ensure creates missing levels and is the program's own way to make its folders, so I call it on the parent of the local path before opening the file.

The separation also makes some bookkeeping unnecessary. The variable before exists because the first half has already made requests; with a fresh server per test the first request is simply number 1. The arithmetic of the case stays as it is: five bytes on disk plus ten from the short answer give other.left(15), and the retry asks for "bytes=15-". The retry delay still runs on the ManualClock, so the checks between the attempts cannot race with it.

The ending of that case can become stricter. At present it waits until the album contains the file, because R.MP4 is lying there as well. On its own, S.MP4 must be the only entry, so I wait for the whole list to equal that single content, which would expose a stray duplicate. A request count of 2 then shows that the downloader needed one short attempt and one retry, with nothing repeated in between. The wait remains a wait, since the file may arrive slightly after the notification.

Both second-downloader tests have to describe a camera file through setName and setPath, so a small fixture helper takes the path relative to the card and sets both. It fills an object that the test owns and does not return one by value, because I have not checked whether HVSendObject can be copied. The object then also lives as long as it does today. The redirect table stays in the same fixture, which starts a server it does not need, but this keeps it beside the download case that relies on the same rules.

The comment at the head of the source needs mending too, because it says that faults are lifted before a resume, and the deliberately short resume breaks that. It should speak of the resume that is meant to finish the file, and state that no test drives both downloaders. All the existing checks survive, some in a stricter form, and what should be pinned down is the set of ranges, the exact parts left on disk and the contents of the album. Whether the second downloader also refuses a redirect to another host still has to be checked, so I do not assert anything about it here.

@@ -5,7 +5,9 @@
  * queues it under its camera path, and waits until the file is in the album folder or the task has
  * failed. Both downloaders are shared objects that outlive a single test, so the fixture empties
  * them before and after each one. Server faults are set before the file is queued and lifted
- * before a resume, since the resume has to run against a well-behaved server.
+ * before the resume that is to finish the file, since that one has to run against a well-behaved
+ * server. No test drives both downloaders, so a failure in one does not hide the result of the
+ * other.
  */
 #include "Clock.h"
 #include "DownloadNames.h"
@@ -111,6 +113,13 @@
                                                                       QStringLiteral("/tmp/fuse_d/") + rel, 2, size);
         m->addFileDowningLoad(task);
         return task;
+    }
+    // Describes a camera file to the second downloader, with the same camera path as queue() uses.
+    // The object is filled in place and stays with the test that owns it.
+    static void describe(HVSendObject &object, const QString &rel)
+    {
+        object.setName(QFileInfo(rel).fileName());
+        object.setPath(QStringLiteral("/tmp/fuse_d/") + rel);
     }
     static QString albumFolder() { return QDir(Paths::pictures()).filePath(QStringLiteral("zorvik")); }
     // Returns contents rather than names, so tests do not depend on what a file is called in the
@@ -175,16 +184,31 @@
             EXPECT_TRUE(album.contains(d));
         }
     }
-
-    // The second downloader builds its addresses the same way.
-    const QByteArray more = putFile(QStringLiteral("DCIM/100MEDIA/Z%230007.MP4"), 999, 80);
+}
+
+TEST_F(MisbehavingServer, SecondDownloaderFetchesNamesWithUrlCharacters)
+{
+    // The second downloader builds its addresses the same way: "Z%230007" must not be read as
+    // "Z#0007", nor "#" or "?" cut the name.
+    const QStringList names = {QStringLiteral("Z%230007.MP4"), QStringLiteral("H#0008.MP4"),
+                               QStringLiteral("Q?0009.MP4"), QStringLiteral("S 0010.MP4")};
     HVDownServe *serve = HVDownServe::sharedDownServe();
-    HVSendObject object;
-    object.setName(QStringLiteral("Z%230007.MP4"));
-    object.setPath(QStringLiteral("/tmp/fuse_d/DCIM/100MEDIA/Z%230007.MP4"));
-    serve->downFile(object);
-    ASSERT_TRUE(waitUntil([&] { return albumContents().contains(more); }, 10000));
-    EXPECT_EQ(m_server->requests().last().path, QStringLiteral("/DCIM/100MEDIA/Z%230007.MP4"));
+    QStringList expected;
+    // One file at a time, so the test does not depend on how the downloader queues several.
+    for (int i = 0; i < names.size(); ++i) {
+        const QString rel = QStringLiteral("DCIM/100MEDIA/") + names.at(i);
+        const QByteArray data = putFile(rel, 999 + i, 80 + quint32(i));
+        expected << QStringLiteral("/") + rel;
+        HVSendObject object;
+        describe(object, rel);
+        serve->downFile(object);
+        ASSERT_TRUE(waitUntil([&] { return albumContents().contains(data); }, 10000)) << rel.toStdString();
+    }
+    QStringList paths;
+    for (const auto &r : m_server->requests())
+        paths << r.path;
+    EXPECT_EQ(paths, expected);
+    EXPECT_EQ(albumContents().size(), names.size());
 }
 
 TEST_F(MisbehavingServer, ShortRangeFailsKeepsThePartAndResumesExactly)
@@ -200,14 +224,28 @@
     EXPECT_EQ(readFile(task->savePath()), data.left(10)) << "the part stays for a resume";
     EXPECT_TRUE(albumContents().isEmpty());
 
+    // A resume that is cut short in its turn fails too and adds its ten bytes to the part. The
+    // task still counts as ended from the first attempt, so the request count has to show that
+    // the second one has begun.
+    task->start();
+    ASSERT_TRUE(waitUntil([&] { return m_server->requestCount() == 2 && ended(task); }));
+    EXPECT_EQ(task->status(), HVDownTask::Failed);
+    EXPECT_EQ(task->error(), localized("download_incomplete"));
+    EXPECT_EQ(m_server->requests().last().range, QStringLiteral("bytes=10-"));
+    EXPECT_EQ(readFile(task->savePath()), data.left(20)) << "the part grows by what came";
+    EXPECT_TRUE(albumContents().isEmpty());
+
     m_server->setShortRange(0);
     task->start();
     ASSERT_TRUE(waitUntil([&] { return task->status() == HVDownTask::InAlbum; }));
-    EXPECT_EQ(m_server->requests().last().range, QStringLiteral("bytes=10-"));
+    EXPECT_EQ(m_server->requests().last().range, QStringLiteral("bytes=20-"));
     EXPECT_EQ(albumContents(), QList<QByteArray>{data});
-
-    // The second downloader: the same short answer is no success either; its
-    // next try resumes from the part.
+}
+
+TEST_F(MisbehavingServer, SecondDownloaderKeepsAShortRangeAndRetriesFromIt)
+{
+    // The same short answer is no success for the second downloader either; its next try resumes
+    // from the part.
     ManualClock clock;
     const QByteArray other = putFile(QStringLiteral("DCIM/100MEDIA/S.MP4"), 1000, 91);
     m_server->setShortRange(10);
@@ -219,13 +257,12 @@
     QObject owner;
     NotificationCenter::defaultCenter().addObserver(&owner, HVDownServe::kLoadedNotification,
                                                     [&](const Notification &) { ++loaded; });
-    // The first half of the test has already made requests, so the new one is counted from here.
-    const int before = m_server->requestCount();
     HVSendObject object;
-    object.setName(QStringLiteral("S.MP4"));
-    object.setPath(QStringLiteral("/tmp/fuse_d/DCIM/100MEDIA/S.MP4"));
-    // A part on disk, so that the request asks for a range.
+    describe(object, QStringLiteral("DCIM/100MEDIA/S.MP4"));
+    // A part on disk, so that the request asks for a range. No download has run in this test yet,
+    // so its folder may still be missing.
     const QString local = HVDownServe::localPathFor(object);
+    Paths::ensure(QFileInfo(local).path());
     QFile part(local);
     ASSERT_TRUE(part.open(QIODevice::WriteOnly));
     part.write(other.left(5));
@@ -233,7 +270,7 @@
     serve->downFile(object);
     // Both conditions are needed: the count shows that the attempt has begun, and the missing
     // operation shows that it is over. Before the request there may be no operation either.
-    ASSERT_TRUE(waitUntil([&] { return m_server->requestCount() == before + 1 && !serve->downOperation(); }));
+    ASSERT_TRUE(waitUntil([&] { return m_server->requestCount() == 1 && !serve->downOperation(); }));
     EXPECT_EQ(m_server->requests().last().range, QStringLiteral("bytes=5-"));
     EXPECT_EQ(loaded, 0);
     // Five bytes were on disk and the request for "bytes=5-" brought ten more, which makes 15. The
@@ -245,7 +282,9 @@
     EXPECT_EQ(m_server->requests().last().range, QStringLiteral("bytes=15-"));
     // Waited for separately, so the test does not rely on the file being in the album by the time
     // of the notification.
-    ASSERT_TRUE(waitUntil([&] { return albumContents().contains(other); }));
+    ASSERT_TRUE(waitUntil([&] { return albumContents() == QList<QByteArray>{other}; }));
+    // The short attempt and one retry, nothing more.
+    EXPECT_EQ(m_server->requestCount(), 2);
     // The observer's lambda refers to the local counter, so it must be gone before the test
     // returns.
     NotificationCenter::defaultCenter().removeObserver(&owner);
@@ -334,7 +373,11 @@
     EXPECT_EQ(task->status(), HVDownTask::Failed);
     EXPECT_EQ(task->error(), localized("download_bad_redirect"));
     EXPECT_EQ(m_server->requestCount(), 1);
-
+}
+
+// The rules behind the refusal above, checked on addresses alone; nothing is downloaded.
+TEST_F(MisbehavingServer, RedirectPoliciesDecideByAddress)
+{
     using R = HVHttpTransfer::Redirects;
     const QUrl camera(QStringLiteral("http://camera.test/DCIM/A.MP4"));
     const QUrl online(QStringLiteral("https://cdn.example/v.mp4"));
